When a CSV log is refused for lacking a scene column and a clip column, the message should help the user see which titles the log does have. Today it can list a line of heading such as "Production, North", although a later line reads "Clip, Take" and only lacks a scene. The message should list the titles of the line that has the most known columns, so that the user knows what to name with --columns. Blank titles, as spreadsheets leave behind, should not appear in the list. Which logs are accepted, and the rest of the message, should stay as they are.

The failure is only as useful as the titles it lists, because it ends by telling the user that --columns can name them. FailWithout takes these titles from sheet.header. Which line ends up there depends on the rating that each reader passes to ReadLogSheet, so a poor list can come from the rating as well as from the text that FailWithout builds.

ReadClipLog passes a rating with two results: kEnough where FindLogColumns finds enough columns, and 0 otherwise. By the contract of RateTitles, 0 means that the line is no header at all. A line with a clip column but no scene is therefore worth as much as a line of heading. When no line of a CSV file has enough columns, hasHeader is false, and LogSheet documents the header as the first line that could be it. That can easily be a line of heading.

Take a CSV log with the lines "Production,North", "Clip,Take" and "A001C001,1". Under the present rating all three give 0, so the header is probably the first line, and the message says "no header names a scene column and a clip column; found are Production, North, which --columns can name (clip=…,scene=…)". Nothing there is worth naming. The useful line is the second one, and the message does not mention it.

ReadSheetOfClips already has the rating I want: kEnough for enough columns, else the result of CountKnown. With it, "Clip,Take" gets 2, one for the clip and one for the take beside it, while "Production,North" should get 0, since neither title is a usual column name. The second line becomes the header, and the message lists "Clip, Take". I move this rating into a helper, RaterFor, and let both readers use it, so that they cannot disagree about which line looks most like a header.

This does not loosen what ReadClipLog accepts. It still checks the kept header with AreEnough, so a header that only has some columns still ends in FailWithout. A log with a good header should also read as before: kEnough is 100, far above what counting a handful of column kinds can give, so a partly known line in front cannot displace a line with enough columns. The choice among several lines with enough columns remains with ReadLogSheet, which takes the first of the best.

I considered keeping the strict rating and reading the bytes a second time with the looser one after a failure. That would isolate the success path completely, but it parses the file twice and leaves two ratings to maintain. ReadLogSheet is documented to pick the best-rated line, which is all that the single read needs, so the second pass gains nothing.

One consequence has to be handled in FailWithout. It chooses between "has no " and "no header names a ", and between line 0 and line 1, by sheet.isAle || sheet.hasHeader. Under the present ratings a CSV sheet with hasHeader set does not get there, because its header was rated above 0 and passes the reader's check. With the shared rating, a CSV sheet from ReadClipLog can have hasHeader set and still fail. The old condition would then switch its message to "has no " and drop the line number. Testing isAle alone keeps the CSV wording and its line 1, which speak of the file as a whole, and keeps the ALE wording too.

The list itself has a second flaw. The loop appends the text of each cell without looking at it, so a header "Clip,Take,," is reported as "found are Clip, Take, , , which --columns can name". Spreadsheets often pad lines in this way, and a blank title is nothing that a user could name. If all the cells are blank, the message still claims that something was found. I build the list in a small function, ListTitles, that skips a title when WithoutBlanks leaves nothing of it. When the list is empty, FailWithout drops both the "found are" part and the hint about --columns, as it does today for a header without cells. ReadSheetOfClips fails through the same function, so its messages lose the blank titles as well.

RaterFor returns a RateTitles whose lambda holds a reference to the given columns. That is safe here, because both readers use the rater only while their own given parameter is alive, and I note the condition in its comment. Columns that the user names count too, because the rater passes given to FindLogColumns: with clip=Datei, a line with "Datei" in it should be preferred to a line of heading when the scene is missing. If no line has a known column, every rating is 0 and the message falls back to the first candidate line, as now.

Tests should pin down the three-line example through ReadClipLog, expecting the titles "Clip, Take" together with the unchanged "no header names a" and line 1. A header with trailing empty cells should list only its real titles, and a header of blank cells alone should give no "found are" at all. An ALE log without a scene should still say "has no " without a line number. Finally, a log with a partly known line in front of a complete header should still be read with the complete one.

@@ -1,9 +1,9 @@
 /*
  * Reads logs of clips through ReadLogSheet, with a rating of header lines built from
- * FindLogColumns. ReadClipLog wants a header with enough columns and fails otherwise;
- * ReadSheetOfClips also accepts a header with any known column, rating it by how many it has.
- * MakeClipLog then moves each cell's text into rows that keep their line numbers. Failures name
- * the columns that the chosen header line has.
+ * FindLogColumns: enough columns rate highest, else it counts how many known ones a line has.
+ * ReadSheetOfClips accepts any header with a known column; ReadClipLog wants enough columns and
+ * fails otherwise. MakeClipLog then moves each cell's text into rows that keep their line numbers.
+ * Failures name the columns that the best line has, without blank titles.
  */
 #include "match/ClipLog.h"
 
@@ -19,6 +19,18 @@
 // So a header with enough columns outrates any line that only has some.
 constexpr int kEnough = 100; ///< More than there are kinds of columns.
 
+/// The titles of a line as "a, b, c", without the blank ones; empty where there is no other.
+std::string ListTitles(const LogLine& line) {
+    std::string list;
+    for (const LogCell& title : line.cells) {
+        // Spreadsheets pad short lines with empty cells, which nobody can name.
+        if (!WithoutBlanks(title.text).empty()) {
+            list += (list.empty() ? "" : ", ") + title.text;
+        }
+    }
+    return list;
+}
+
 int CountKnown(const LogColumns& columns) {
     int known = columns.scene || columns.slate ? 1 : 0;
     for (const auto& column : {columns.file, columns.clip, columns.sound, columns.reel}) {
@@ -29,15 +41,23 @@
     return known == 0 ? 0 : known + (columns.take ? 1 : 0) + (columns.number ? 1 : 0);
 }
 
+/// Rates a line of titles: kEnough where it has enough columns, else by how many known ones it has.
+/// @param given  Is referred to, so it must outlive the result.
+RateTitles RaterFor(const GivenColumns& given) {
+    return [&given](const std::vector<std::string>& titles) {
+        const LogColumns columns = FindLogColumns(titles, given);
+        return columns.AreEnough() ? kEnough : CountKnown(columns);
+    };
+}
+
 [[noreturn]] void FailWithout(const std::string& columns, const std::string& name, const LogSheet& sheet) {
-    std::string found;
-    for (const LogCell& title : sheet.header.cells) {
-        // Lists the titles as "; found are a, b, c", or nothing when the heading has no cells.
-        found += (found.empty() ? "; found are " : ", ") + title.text;
+    std::string found = ListTitles(sheet.header);
+    if (!found.empty()) {
+        found = "; found are " + found + ", which --columns can name (clip=…,scene=…)";
     }
-    const std::string reason = sheet.isAle || sheet.hasHeader ? "has no " : "no header names a ";
-    throw CsvError(name, sheet.isAle || sheet.hasHeader ? 0 : 1,
-                   reason + columns + found + (found.empty() ? "" : ", which --columns can name (clip=…,scene=…)"));
+    // Of CSV, hasHeader does not matter here: a header with too few columns is as good as none.
+    const std::string reason = sheet.isAle ? "has no " : "no header names a ";
+    throw CsvError(name, sheet.isAle ? 0 : 1, reason + columns + found);
 }
 
 } // namespace
@@ -51,11 +71,8 @@
 }
 
 ClipLog ReadClipLog(std::string_view bytes, const std::string& name, const GivenColumns& given) {
-    LogSheet sheet = ReadLogSheet(bytes, name, [&given](const std::vector<std::string>& titles) {
-        return FindLogColumns(titles, given).AreEnough() ? kEnough : 0;
-    });
-    // A sheet without a header, or whose header was not rated as having enough columns, still
-    // fails here.
+    LogSheet sheet = ReadLogSheet(bytes, name, RaterFor(given));
+    // The header may have only some of the columns; it was kept so that the failure can name them.
     if (!sheet.hasHeader || !FindLogColumns(TextsOf(sheet.header), given).AreEnough()) {
         FailWithout("scene column and a clip column", name, sheet);
     }
@@ -63,10 +80,7 @@
 }
 
 LogSheet ReadSheetOfClips(std::string_view bytes, const std::string& name, const GivenColumns& given) {
-    const auto rate = [&given](const std::vector<std::string>& titles) {
-        const LogColumns columns = FindLogColumns(titles, given);
-        return columns.AreEnough() ? kEnough : CountKnown(columns);
-    };
+    const RateTitles rate = RaterFor(given);
     LogSheet sheet = ReadLogSheet(bytes, name, rate);
     // The rater runs again on the kept header, which must name at least one known column.
     if (!sheet.hasHeader || rate(TextsOf(sheet.header)) == 0) {
